When a compare function raises during an ordered Search, SearchAndPosition or Insert on a list, the current position is left on whichever node was being compared. An ordered Insert that fails to allocate its node also loses the position. A caller that catches the error and carries on then works on the wrong object. These failed calls should leave the current position as it was. Successful calls keep their results.

SearchAndPosition uses FCurrent itself as the loop variable: it sets FCurrent to FHead, calls FCompareFunc on each node and advances FCurrent. If FCompareFunc raises, FCurrent stays on the node being compared. Search saves FCurrent in Saved, but it only restores it after SearchAndPosition has returned False, so an exception skips the restore. Insert calls SearchAndPosition before NewNode, so it loses the position when a comparison raises and also when the allocation fails. A raising compare function is realistic, because the platform's checked conversion ObjectAs raises EInvalidCast and compare functions probably use it.

Take a list holding 1, 3, 5, 7 with 7 current, and a compare function that raises when it reaches 3. Today Search for 5 compares with 1, moves on, raises, and leaves 3 current. A caller that handles the error and then calls DeleteCurrent removes 3 instead of 7. With the walk kept in a local pointer, the same call raises the same exception and 7 is still current. Insert of 5 behaves the same way in both versions, since it makes the same walk.

I could catch the exception in Search and put Saved back, but Insert and SearchAndPosition would need the same handling. Giving SearchAndPosition a local pointer would cover raising comparisons, yet Insert would still have moved FCurrent before NewNode runs. So I prefer a file-local FindPlace that returns the node where the walk stopped and whether the sought occurrence was found, without touching the list. SearchAndPosition stores that node in any case, Search stores it only on success, and Insert passes its place straight to LinkAfter. The header stays as it is, because FindPlace takes the head and the compare function as arguments.

The loop must keep its exact conditions, because its stopping node is part of what SearchAndPosition promises. Looking for 4 in 2, 4, 4, 6 with Occurrence 2 still stops on the second 4 and answers True. With Occurrence 3 it still stops on 6 and answers False. Running off the end still gives no node, which Insert reads as a place behind FTail. CheckSearch has to run before FindPlace in all three functions, so that an invalid object, a bad occurrence or a missing compare function still raises before any comparison. In Insert it also covers the separate CheckType call, because CheckSearch checks the object first. The opening comment names SearchAndPosition as the way the ordered list finds its place, so it has to name FindPlace instead.

A test should use a compare function that raises on one chosen object, put the cursor on a different node, and check after Search, SearchAndPosition and Insert that the cursor, size and order are unchanged. Delete is documented as a Search followed by DeleteCurrent, so it should gain the same behaviour and deserves a case too. The allocation failure in Insert is harder to provoke. There it is enough to see that NewNode finishes before LinkAfter is entered, and nothing earlier in Insert assigns FCurrent.

@@ -1,7 +1,7 @@
 /*
  * Keeps nodes doubly linked between FHead and FTail, with FCurrent as the one cursor shared by
  * stepping, searching, inserting and removing. Every insertion ends in LinkAfter, which sets both
- * neighbours and the end pointers; the ordered list finds its place with SearchAndPosition, the
+ * neighbours and the end pointers; the ordered list finds its place with FindPlace, the
  * unordered one uses the cursor or an end. A circular list is linked like the others, with null at
  * both ends, and wraps only in its stepping, so loops over FNext still end.
  */
@@ -62,25 +62,43 @@
   if (FCompareFunc == nullptr) RaiseCompareFuncNotRegistered();
 }
 
-// Looking for 4 in 2, 4, 4, 6 with Occurrence 2 passes 2, counts both 4s and returns True. With
-// Occurrence 3 the 6 is counted third, R is cmpLess, and the result is False with 6 current.
+namespace {
+
+// Where an ordered walk stopped; Node is null when it ran off the end.
+struct TOrderedPlace {
+  TListNode* Node;
+  bool Found;
+};
+
+// Looking for 4 in 2, 4, 4, 6 with Occurrence 2 passes 2, counts both 4s and finds the second. With
+// Occurrence 3 the 6 is counted third, R is cmpLess, and Found is False with Node on the 6.
+// The walk keeps to a local pointer, so a compare function that raises leaves FCurrent alone.
+TOrderedPlace FindPlace(TListNode* Head, TCompareFunc Compare, TObject* Obj,
+                        std::int32_t Occurrence) {
+  TComparison R = cmpLess;
+  TListNode* Node = Head;
+  while (Node != nullptr && Occurrence > 0) {
+    R = Compare(Obj, Node->FObj);
+    if (R != cmpGreater) --Occurrence;
+    if (Occurrence > 0) Node = Node->FNext;
+  }
+  return {Node, R == cmpEqual && Occurrence == 0};
+}
+
+}  // namespace
+
 bool TOrderedList::SearchAndPosition(TObject* Obj, std::int32_t Occurrence) {
   CheckSearch(Obj, Occurrence);
-  TComparison R = cmpLess;
-  FCurrent = FHead;
-  while (FCurrent != nullptr && Occurrence > 0) {
-    R = FCompareFunc(Obj, Current()->FObj);
-    if (R != cmpGreater) --Occurrence;
-    if (Occurrence > 0) FCurrent = Current()->FNext;
-  }
-  return R == cmpEqual && Occurrence == 0;
+  const TOrderedPlace Place = FindPlace(FHead, FCompareFunc, Obj, Occurrence);
+  FCurrent = Place.Node;
+  return Place.Found;
 }
 
 bool TOrderedList::Search(TObject* Obj, std::int32_t Occurrence) {
-  TNode* const Saved = FCurrent;
-  const bool Found = SearchAndPosition(Obj, Occurrence);
-  if (!Found) FCurrent = Saved;
-  return Found;
+  CheckSearch(Obj, Occurrence);
+  const TOrderedPlace Place = FindPlace(FHead, FCompareFunc, Obj, Occurrence);
+  if (Place.Found) FCurrent = Place.Node;
+  return Place.Found;
 }
 
 TListNode* TOrderedList::NewNode(TObject* Obj) {
@@ -102,9 +120,9 @@
 }
 
 void TOrderedList::Insert(TObject* Obj) {
-  CheckType(Obj);
-  SearchAndPosition(Obj, 1);
-  TListNode* const Before = Current();
+  CheckSearch(Obj, 1);
+  // FCurrent stays put until LinkAfter, so a failed comparison or allocation does not move it.
+  TListNode* const Before = FindPlace(FHead, FCompareFunc, Obj, 1).Node;
   // No node found means that Obj is greater than every stored object and goes behind the tail. If
   // the walk stopped on the head, FPrev is null and LinkAfter links at the head.
   LinkAfter(Before != nullptr ? Before->FPrev : FTail, NewNode(Obj));
